In the map window, clicking a link that asks for a window or tab of its own, such as one with target="_blank", does nothing: no page opens and no message appears. Map pages commonly use such links for details or a larger view, so the user takes the link for broken. When the user clicks one that leads to an http or https page, that page should open in the map window's existing view, and Back should return to the map. Windows that a page opens without a user action should still not appear, nor replace the map.

The constructor connects urlChanged, loadFinished and the page's loadingChanged, but nothing that concerns new windows. When a page asks for a window or tab of its own, QWebEnginePage first tries createWindow, whose default in QWebEngineView supplies no view, and then emits newWindowRequested. A request that no slot takes up is dropped by the engine. The click therefore leaves the address as it is and loads nothing, so neither of the two connections that call Changed has anything to report.

Take a map at /maps.html, the first page in the view, with a target="_blank" link to /next.html on the same http server. Today, after a click, Url().path() is still /maps.html and CanGoBack() still returns false. With the request handled, the same click makes the view load /next.html. Url().path() then becomes /next.html and CanGoBack() returns true, because the load adds an entry to the view's own history.

I want the page in the existing view, because the map window has one browser widget in its layout, with Back and Forward buttons that act on it. A second top-level window would need its own buttons, its own closing rules and its own handling of failed loads. Handing the address to the desktop's browser would be short to write, but it would move the user out of the map window and leave a trace in a browser that keeps history, whereas CreateMapBrowser promises a browser that keeps nothing after it is gone.

The other way to do this in the view is to override createWindow and return the view itself. I avoid it because the engine may then give the existing page the new window's contents, and the history that Back depends on would probably go with the old contents. Connecting to newWindowRequested and calling setUrl is an ordinary navigation. It goes through urlChanged and loadFinished like any other load, so Changed runs and the window updates its buttons. A target that cannot be reached passes through the existing loadingChanged connection, so the program's OnUnreachable handling still applies without extra work.

Not every request deserves the view. A script can call window.open on a timer or during loading, and following that would take the map away from someone who has clicked nothing. OpenHere therefore returns early when isUserInitiated() is false, and such a request ends as it does today, with no effect. A click with a modifier or the middle button that asks for a background tab is a user action, so it is followed in the same view; there is no tab to put it in, and Back undoes it.

The address matters as well. A script may open about:blank and fill that window afterwards, and loading about:blank here would replace the map with an empty page. IsWebAddress accepts only a valid URL with a host and the scheme http or https. For a user-initiated window.open("about:blank") the scheme is "about", so the view stays on the map both now and afterwards. Comparing against lower-case literals is enough, since QUrl normalises the scheme to lower case.

I also do not want to start a navigation while the engine is still inside the signal for the very page that is asking. OpenHere copies requestedUrl() and calls setUrl from a zero-length QTimer::singleShot. The copy is necessary because the request object is not guaranteed to live beyond the slot. With the view as context object, the timer's lambda does not run if the view is destroyed first. One limit is that setUrl issues a plain GET, so a form that posts into a new window would lose its data; that seems acceptable for map links.

The TMapBrowser interface stays as it is, so the program and the plugin IID need no change. A test should click a target="_blank" link on a locally served page, wait for the new path, check CanGoBack(), then call Back() and wait for the map's path. A second test should have a page call window.open from a timer without any input and check that the address stays put. A third should click something that opens about:blank and expect the same.

@@ -3,13 +3,25 @@
 #include "MapBrowser.h"
 
 #include <QObject>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 namespace {
+
+// Whether an address is that of a page on the web. What else a page may open is an empty
+// window that its script fills afterwards (about:blank) or something made up inside the
+// page itself (blob:, data:), and neither is worth leaving the map for.
+bool IsWebAddress(const QUrl& url)
+{
+  const auto scheme = url.scheme();
+  return url.isValid() && !url.host().isEmpty() &&
+         (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
 
 class TWebMapBrowser final : public QWebEngineView, public TMapBrowser {
 public:
@@ -24,6 +36,8 @@
     setPage(page);
     connect(this, &QWebEngineView::urlChanged, this, [this] { Changed(); });
     connect(this, &QWebEngineView::loadFinished, this, [this] { Changed(); });
+    connect(page, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest& request) { OpenHere(request); });
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
       // The failed load itself, which the engine follows with its error page.
       if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
@@ -50,6 +64,22 @@
     if (FChanged)
       FChanged();
   }
+  // The page asks for a window or tab of its own, mostly for a link with a target. There
+  // is only this view, and the engine drops a request that nobody takes, so the address is
+  // loaded here instead: back leads to the map again, and the window hears of the new
+  // address and of a failed load as with any other link.
+  void OpenHere(const QWebEngineNewWindowRequest& request)
+  {
+    // A window that the page opens by itself must not take the map away.
+    if (!request.isUserInitiated())
+      return;
+    const auto target = request.requestedUrl();
+    if (!IsWebAddress(target))
+      return;
+    // Not before the engine is done with the request, which may be gone by then: hence
+    // the copy of its address.
+    QTimer::singleShot(0, this, [this, target] { setUrl(target); });
+  }
   std::function<void()> FChanged;
   std::function<void(const QUrl&)> FUnreachable;
 };
